Setting a new text on one of the status value displays in the main window does more work than the display needs. The label first checks the text for markup, then reports a possible size change to its parent, although the value box always has the same size. These displays are meant to be rewritten again and again while the modem is polled, so this cost recurs with every new reading.

Make updating a status value cheaper. Size, alignment, initial text and double-click reporting must stay the same. Text that contains markup should appear literally.

The status values are rows built by StatusValue, and their widgets come from kValueLabel, which is CreateLabel instantiated for TDblClickLabel. That template constructs the label with the row's text as Latin-1, sets the alignment and returns it. Everything else about the QLabel stays at Qt's defaults. Those defaults suit a label whose content and size are unknown, but a status value is a short reading in a box that is always 89 x 25.

Two defaults cost something on every setText with a new value. The first is the text format: Qt::AutoText makes QLabel examine each string to decide whether it is rich text. The second is the size range. A label with no fixed size calls updateGeometry after a text change, and Qt then has to tell the parent that the preferred size may have changed. For a visible parent without a layout, this means allocating and posting a LayoutRequest event. GroupBox1 probably has no layout, since its children are placed by coordinates, so nothing useful comes of that event.

The cost of one update is small, and I don't want to claim more than that. It does recur, though, because these labels probably receive new texts with each reply while polling is on. The other controls described here are mostly built once and then left alone. The rows themselves are constant data read during construction, so speeding up the tables would not help the running window. The update of a value label is the repeated path this code can influence, through the factory it chooses.

I will therefore give the status values their own factory, CreateValueLabel. It creates a TDblClickLabel, sets Qt::PlainText before the first text, applies the same Latin-1 conversion and the row's alignment, and fixes the size from c.width and c.height. Once the minimum and maximum sizes are equal, Qt's updateGeometry returns without notifying the parent. Taking the size from the row keeps StatusValue as the single place where the box dimensions are written.

Changing the CreateLabel template would be the wrong level, because it lives in the shared form machinery and other windows may use it for labels that need to grow or show rich text. I could also call the template and adjust its result, but it returns a QWidget pointer, so that needs a downcast, and the initial text would be processed twice. Neighbouring CreateLevelBar is another control that repaints often. Marking the bar with Qt::WA_OpaquePaintEvent is only correct if its painting covers every pixel, which still has to be checked, so I leave it as it is.

Take Label2, which starts with "E-ee", and suppose it receives "1.2E-5". Today the label scans the six characters for markup, finds none, and then reports a geometry change because its size range is open. With the new factory it skips the scan, and the equal limits of 89 x 25 suppress the report; the same plain text is drawn centred in the same box. If it were given "<b>3</b>" instead, today it would show a bold 3, whereas afterwards it shows those eight characters literally. That is the one visible difference, and for a reading from a device the literal text is the better result.

Fixing the size has one consequence: a later resize to other dimensions would be refused. The builder applies the row's geometry after the factory returns, probably with exactly the same width and height, so the two agree. A comment in StatusValue should tell whoever changes the box that the label is held to those numbers. Because the factory handles QString directly, the file should include that header itself.

A test should build the main window's controls and check that Label2 is a TDblClickLabel with the text "E-ee", centred alignment, Qt::PlainText, and minimum and maximum sizes both equal to 89 x 25. With the window shown and pending events processed, an event filter on GroupBox1 should see no LayoutRequest when the label's text changes. Label8 should still emit doubleClicked, since its class is unchanged.

@@ -14,6 +14,7 @@
 #include "widgets/ui/iledbar.h"
 
 #include <QLabel>
+#include <QString>
 
 #include <array>
 
@@ -35,8 +36,20 @@
 // Nothing from the row is read here; the bar is created bare.
 QWidget* CreateLevelBar(const ControlLayout&, QWidget* parent) { return new TiLedBar(parent); }
 
-// The value labels of the status group report double-clicks (Label8).
-constexpr ControlFactory kValueLabel = &CreateLabel<TDblClickLabel>;
+// The value labels of the status group. They report double-clicks (Label8) and are rewritten
+// again and again while the modem is polled, so a change of text is kept cheap:
+// - plain text, set before the first text, spares QLabel the search for markup in every value;
+// - a fixed size spares the group box a layout request after every change, since Qt does not
+//   report new size hints of a widget whose minimum and maximum sizes are equal.
+QWidget* CreateValueLabel(const ControlLayout& c, QWidget* parent)
+{
+    auto* w = new TDblClickLabel(parent);
+    w->setTextFormat(Qt::PlainText);
+    w->setAlignment(c.align);
+    w->setFixedSize(c.width, c.height);
+    w->setText(QString::fromLatin1(c.text));
+    return w;
+}
 
 // A recall button in its group box, n from 1.
 constexpr ControlLayout RecallButton(const char* name, int n, int left, int top, const char* caption)
@@ -63,10 +76,11 @@
 {
     // A value box spans left 96 to 185, inside GroupBox1's width of 193. Rows are 40 pixels apart
     // (tops 24, 64 ... 304), and each caption's top is 8 below its value's, for example caption 32
-    // against value 24.
+    // against value 24. CreateValueLabel holds the label to the width and height given here, so
+    // this row is the only place to change the size of the box.
     return {.name = name, .kind = ControlKind::Custom, .parent = "GroupBox1", .left = 96, .top = top, .width = 89,
             .height = 25, .text = text, .font = Lime, .background = background, .fontPx = 16, .bold = true,
-            .hint = hint, .align = kCentre, .create = kValueLabel};
+            .hint = hint, .align = kCentre, .create = &CreateValueLabel};
 }
 
 // The fixed scale under the level bar: tick marks, their values and the unit.
